When a recorded segmentation step is printed, for instance in a failed test comparison, its arguments appear as bare values separated by spaces. For the inner step with constant distances that is twelve unlabelled numbers, so finding the wrong one means counting positions. The printed form should say which argument each recorded value belongs to and separate the values clearly. Comparison of calls must stay as it is.

The stream operator for StepCall writes the step's name, an opening bracket, then each argument's toString() followed by a space. The values carry no hint of what they mean, and the last one leaves a stray space before the closing bracket. A StepCall with the name "ILMFine" and the arguments true, false, false prints as "ILMFine(true false false )". "InnerFineConstant" is the worst case: its run method passes twelve distances and weights, and its comment says that calls are compared by position. Tests compare lists of StepCall with EXPECT_EQ, and the failure message probably goes through this operator, so its reader has to count values to find the one that differs.

The direct remedy would be to keep a name next to each value inside StepCall. That would change the type in the header, and the tests build expected calls from a name and a plain list of values, so every one of them would be affected. The names matter only for printing, so I keep them out of the record. A small function, argumentNames, maps a step's name to its argument names in recorded order, and the operator looks them up. Equality keeps working on the name and the values alone.

Four steps take arguments: "CoarseMinMax", "ILMFine", "PEFineConstant" and "InnerFineConstant". For "PEFineConstant" I take the names that the real worker declares for its parameters, rpeThicknessMean through ilm2isosDistVarWeight, because they tell a reader more than single letters would. With the table in place, the "ILMFine" call above prints as "ILMFine(etdrs=true, center=false, followRetinaCourse=false)", and "CoarseMinMax" with 50 and 0 goes from "CoarseMinMax(50 0 )" to "CoarseMinMax(minDist=50, maxDist=0)". A step without arguments, such as "Coarse", still prints as "Coarse()", because the loop body does not run.

An expected call is written by hand, so it can hold a misspelt step name or too many arguments, and that is exactly when the output gets read. QStringList::value(i) returns an empty string beyond the end of the list, and QMap::value returns an empty list for an unknown step. In both cases the value is printed without a name, so nothing is hidden and no index goes out of range. If a call has too few arguments, only the ones it has are printed.

The cost is that the argument order now stands in two places, and a reordering in a run method alone would put wrong labels on the output. The comment above the table states this dependency, and I add a reminder in runInnerFineConstant, where a slip is easiest. A test should stream one "InnerFineConstant" call with twelve distinct values and check the whole text, then check a call without arguments and one with a surplus argument. Code that matches the old space-separated text would notice the change, but I know of no such use; the tests I know of compare the calls themselves.

@@ -40,13 +40,39 @@
     std::atomic<int>& m_count;
 };
 
+// The names of a step's arguments for the printed form of a call. The order must match the one in
+// which the step's run method records them; a step that is not listed gives an empty list.
+QStringList argumentNames(const QString& step)
+{
+    static const QMap<QString, QStringList> namesOfStep = {
+        {"CoarseMinMax", {"minDist", "maxDist"}},
+        {"ILMFine", {"etdrs", "center", "followRetinaCourse"}},
+        {"PEFineConstant",
+         {"rpeThicknessMean", "rpeThicknessVarWeight", "ilm2isosDistMean", "ilm2isosDistVarWeight"}},
+        {"InnerFineConstant",
+         {"ilm2gclDistMean", "ilm2gclDistVarWeight", "gcl2inlDistMean", "gcl2inlDistVarWeight",
+          "inl2onlDistMean", "inl2onlDistVarWeight", "onl2iseDistMean", "onl2iseDistVarWeight",
+          "gcl2inlDistMin", "gcl2inlDistMax", "inl2onlDistMin", "inl2onlDistMax"}},
+    };
+    return namesOfStep.value(step);
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const StepCall& call)
 {
+    const QStringList names = argumentNames(call.name);
     out << call.name.toStdString() << "(";
-    for (const QVariant& argument : call.arguments)
-        out << argument.toString().toStdString() << " ";
+    for (int i = 0; i < call.arguments.size(); ++i) {
+        if (i > 0)
+            out << ", ";
+        // An expected call written by hand may have more arguments than its step takes; value()
+        // gives an empty name for those, and they print as bare values.
+        const QString name = names.value(i);
+        if (!name.isEmpty())
+            out << name.toStdString() << "=";
+        out << call.arguments.at(i).toString().toStdString();
+    }
     return out << ")";
 }
 
@@ -151,6 +177,7 @@
 {
     // StepCall compares arguments by position, so an expected call must list them in this order:
     // mean and weight for each pair of boundaries, then the minimum and maximum distances.
+    // argumentNames() repeats this order for the printed form.
     stub(octSeg, {"InnerFineConstant",
                   {p.ilm2gclDistMean, p.ilm2gclDistVarWeight, p.gcl2inlDistMean, p.gcl2inlDistVarWeight,
                    p.inl2onlDistMean, p.inl2onlDistVarWeight, p.onl2iseDistMean, p.onl2iseDistVarWeight,
